Under X11, DesktopWindow promises that a change is awaited until the window reports it, but setAlwaysOnTop and setInTaskbar return as soon as the request is sent. The next step can then run before the window manager has acted. Both should finish once the window carries the requested state, within the usual time limit, and without waiting for states that the window manager does not announce. A taskbar change on a hidden window should take effect when it is shown. Asking for always-on-top again should also work after the user changed it from the window manager's menu.

The class comment in the header says that each change is awaited until the window reports it, or for at most a second when the window manager ignores it. Two methods do not keep that promise. setAlwaysOnTop calls _setFlag and then reaches co_return. setInTaskbar sends a _NET_WM_STATE client message, flushes the connection and ends. Neither looks at the window afterwards, so a caller that awaits them learns only that the request has left the program.

This matters because the window picture-in-picture code runs these calls in sequence. On the way in it awaits setAlwaysOnTop(true), then setInTaskbar(false), then show(), and on the way out it drops both states before it restores the frame and the bounds. A step that resolves early lets the next request go out while the window manager is still working on the previous one. The sequence is written as if every step were finished, so the two methods should behave that way.

The missing piece is a way to tell that the window manager has acted. Qt does not offer one here: the comment in setInTaskbar already says that Qt has no flag for the taskbar entry, and the stays-on-top flag describes what the program asked for, not what was granted. The window manager does record its answer, in the _NET_WM_STATE property of the window. The existing windowProperty helper can read that property as a list of atoms, so the condition for _settle becomes a comparison between that list and the states I asked for.

I pass this condition to _settle rather than listening for property events. _settle already provides the time limit, and the header describes the waiting as a check every few milliseconds, so an event filter would be a second mechanism that contradicts that description. The price is one blocking property read per check, which is acceptable for a transition the user triggers by hand. The atoms are looked up once before the wait and captured, so the checks do not look them up again.

Waiting must not turn into a fixed delay on a desktop that will never answer. If no window manager runs, or if the running one does not announce a state in _NET_SUPPORTED, that state may never appear on the window. I therefore wait only for announced states. keepsWindowsOnTop already contains the right lookup, including the test that the check window names itself, so I move it into wmSupported and let both uses share it. For keepsWindowsOnTop the answer stays the same: without a valid check window the list is empty, and an empty list does not contain _NET_WM_STATE_ABOVE.

With the announced list filtered, an empty result needs no special branch. showsStates uses std::all_of, which is true for an empty range, so _settle should be satisfied at its first check. A window manager that announces _NET_WM_STATE_SKIP_TASKBAR but not _NET_WM_STATE_SKIP_PAGER is handled too: both states are still requested, as they are today, and only the first one is awaited.

Hidden windows are a separate fault in setInTaskbar. The window manager protocol uses the client message for windows that are mapped. For a window that is not, the client is expected to set _NET_WM_STATE itself, and the window manager reads it on mapping. Today the message is sent in both cases, so for a hidden window it is probably ignored and the taskbar entry appears anyway once the window is shown. I write the property directly when isVisible() is false and keep the message for the other case. A minimised window still counts as visible to Qt, so it keeps receiving the message.

Writing the property has to preserve what is already in it. writeStates reads the current list, removes the states in question, and appends them again only when they are wanted, so no state is entered twice and unrelated ones survive. I expect Qt to merge its own states into the existing list when it maps the window rather than overwrite it, but that should be confirmed on a real session. A window manager may also clear the property while it is still processing a hide, so a call made directly after hiding could lose the state. That case is no worse than today, when the message probably has no effect either.

For always-on-top, a hidden window needs no property write. The Qt flag is kept on the QWindow and Qt applies it when the window is shown, so setAlwaysOnTop returns after setting the flag if the window is not visible. The comment in _setFlag mentions only shown windows, and I extend it because setAlwaysOnTop now relies on the hidden case as well.

There is one more way in which always-on-top can fail. _setFlag returns early when the flag already has the requested value. If the user turns the state off from the window manager's menu, the flag probably stays set, and a further setAlwaysOnTop(true) sends nothing at all. With the new wait, that call would even spend the full time limit waiting for an answer to a question nobody asked. So I note before calling _setFlag whether the flag is going to change, and if it is not, I send the request for _NET_WM_STATE_ABOVE myself. Adding a state that is present, or removing one that is absent, changes nothing, so the message is safe in the ordinary case.

Take a visible window whose _NET_WM_STATE is empty, under a window manager that announces both skip states, and call setInTaskbar(false). Under the present lines data32[0] is 1, the message is flushed and the coroutine ends while the property is still empty. Under the new lines the same message goes out, and the coroutine then waits until the property holds both _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, or until the time limit passes.

Now take a hidden window whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, and call setInTaskbar(true). The present lines send a message with data32[0] equal to 0 and leave the property as it is. The new lines write a list that holds only _NET_WM_STATE_ABOVE and return without waiting, because there is no answer to expect until the window is shown.

Platforms other than xcb keep their behaviour. setInTaskbar still returns at once when there is no X11 connection, and setAlwaysOnTop sets the Qt flag before it checks for one. On X11 the visible difference for callers is that both coroutines can now suspend. Neither touches the object after its final co_await, so the suspension adds no access to a DesktopWindow that has been destroyed in the meantime. A minor cost is that keepsWindowsOnTop now looks up all six atoms where it needs three, which I accept in exchange for keeping the names in one place.

Tests need an X server and a small client acting as window manager to cover the X11 part. They should pin down that both methods stay pending until the property changes, that they finish promptly when the state is not announced, and that a hidden window gets its skip states written beside existing ones. A repeated setAlwaysOnTop(true) should produce a client message even though the flag is already set. On another platform, a short test that both calls complete without waiting is enough.

@@ -32,6 +32,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The names under which the window manager announces and keeps window states.
+struct WmAtoms {
+    explicit WmAtoms(xcb_connection_t* c)
+        : check(atom(c, "_NET_SUPPORTING_WM_CHECK"))
+        , supported(atom(c, "_NET_SUPPORTED"))
+        , state(atom(c, "_NET_WM_STATE"))
+        , above(atom(c, "_NET_WM_STATE_ABOVE"))
+        , skipTaskbar(atom(c, "_NET_WM_STATE_SKIP_TASKBAR"))
+        , skipPager(atom(c, "_NET_WM_STATE_SKIP_PAGER")) {}
+
+    xcb_atom_t check;
+    xcb_atom_t supported;
+    xcb_atom_t state;
+    xcb_atom_t above;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+};
+
 // The 32-bit values of a window property of the given type; empty when it is missing.
 std::vector<uint32_t> windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                      xcb_atom_t type) {
@@ -44,8 +62,68 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+bool contains(const std::vector<uint32_t>& values, uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 xcb_window_t rootWindow(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// What the running window manager announces; empty when none is running.
+std::vector<uint32_t> wmSupported(xcb_connection_t* c, const WmAtoms& atoms) {
+    // A running window manager names its check window on the root and on itself.
+    const xcb_window_t root = rootWindow(c);
+    const std::vector<uint32_t> wm = windowProperty(c, root, atoms.check, XCB_ATOM_WINDOW);
+    if (wm.empty() || windowProperty(c, wm.front(), atoms.check, XCB_ATOM_WINDOW) != wm)
+        return {};
+    return windowProperty(c, root, atoms.supported, XCB_ATOM_ATOM);
+}
+
+// Those of the states that the window manager announces, so that it will report them.
+std::vector<xcb_atom_t> announcedStates(xcb_connection_t* c, const WmAtoms& atoms,
+                                        std::vector<xcb_atom_t> states) {
+    const std::vector<uint32_t> supported = wmSupported(c, atoms);
+    std::erase_if(states, [&supported](xcb_atom_t state) { return !contains(supported, state); });
+    return states;
+}
+
+// Whether the window has all of the states (on) or none of them (off).
+bool showsStates(xcb_connection_t* c, const WmAtoms& atoms, xcb_window_t window,
+                 const std::vector<xcb_atom_t>& states, bool on) {
+    const std::vector<uint32_t> held = windowProperty(c, window, atoms.state, XCB_ATOM_ATOM);
+    return std::all_of(states.begin(), states.end(),
+                       [&held, on](xcb_atom_t state) { return contains(held, state) == on; });
+}
+
+// Asks the window manager to add one or two states to a shown window, or to remove them.
+void requestStates(xcb_connection_t* c, const WmAtoms& atoms, xcb_window_t window,
+                   const std::vector<xcb_atom_t>& states, bool on) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atoms.state;
+    event.data.data32[0] = on ? 1 : 0; // add or remove the states
+    event.data.data32[1] = states.front();
+    event.data.data32[2] = states.size() > 1 ? states[1] : xcb_atom_t(XCB_ATOM_NONE);
+    event.data.data32[3] = 1; // from an application
+    xcb_send_event(c, 0, rootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+// Sets or clears the states on a hidden window itself, keeping its other states.
+void writeStates(xcb_connection_t* c, const WmAtoms& atoms, xcb_window_t window,
+                 const std::vector<xcb_atom_t>& states, bool on) {
+    std::vector<uint32_t> held = windowProperty(c, window, atoms.state, XCB_ATOM_ATOM);
+    std::erase_if(held, [&states](uint32_t state) { return contains(states, state); });
+    if (on)
+        held.insert(held.end(), states.begin(), states.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
+                        uint32_t(held.size()), held.data());
+    xcb_flush(c);
 }
 
 } // namespace
@@ -78,14 +156,8 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return false;
-    // A running window manager names its check window on the root and on itself.
-    const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> wm = windowProperty(c, root, check, XCB_ATOM_WINDOW);
-    if (wm.empty() || windowProperty(c, wm.front(), check, XCB_ATOM_WINDOW) != wm)
-        return false;
-    const std::vector<uint32_t> supported = windowProperty(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), atom(c, "_NET_WM_STATE_ABOVE")) != supported.end();
+    const WmAtoms atoms(c);
+    return contains(wmSupported(c, atoms), atoms.above);
 }
 
 QRect DesktopWindow::bounds() const {
@@ -144,28 +216,43 @@
 }
 
 QCoro::Task<> DesktopWindow::setAlwaysOnTop(bool onTop) {
+    const bool flagChanges = _window && _window->flags().testFlag(Qt::WindowStaysOnTopHint) != onTop;
     _setFlag(Qt::WindowStaysOnTopHint, onTop);
-    co_return;
+    xcb_connection_t* c = x11Connection();
+    // On a hidden window there is nothing to wait for until it is shown.
+    if (!c || !_window || !_window->isVisible())
+        co_return;
+    const WmAtoms atoms(c);
+    const std::vector<xcb_atom_t> above{atoms.above};
+    // Qt sends nothing when its flag already says so, though the user may have
+    // changed the state from the window manager's menu.
+    if (!flagChanges)
+        requestStates(c, atoms, xcb_window_t(_window->winId()), above, onTop);
+    const std::vector<xcb_atom_t> awaited = announcedStates(c, atoms, above);
+    co_await _settle([this, c, atoms, awaited, onTop] {
+        return showsStates(c, atoms, xcb_window_t(_window->winId()), awaited, onTop);
+    });
 }
 
 QCoro::Task<> DesktopWindow::setInTaskbar(bool inTaskbar) {
     xcb_connection_t* c = x11Connection();
     if (!c || !_window)
         co_return;
-    // Qt has no flag for it: ask the window manager with a _NET_WM_STATE client message.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(_window->winId());
-    event.type = atom(c, "_NET_WM_STATE");
-    event.data.data32[0] = inTaskbar ? 0 : 1; // remove or add the states
-    event.data.data32[1] = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    event.data.data32[2] = atom(c, "_NET_WM_STATE_SKIP_PAGER");
-    event.data.data32[3] = 1; // from an application
-    xcb_send_event(c, 0, rootWindow(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    // Qt has no flag for it: change the _NET_WM_STATE of the window without Qt.
+    const WmAtoms atoms(c);
+    const std::vector<xcb_atom_t> skip{atoms.skipTaskbar, atoms.skipPager};
+    const auto window = xcb_window_t(_window->winId());
+    if (!_window->isVisible()) {
+        // The window manager takes no requests for a hidden window; it reads the
+        // states off the window when that is shown.
+        writeStates(c, atoms, window, skip, !inTaskbar);
+        co_return;
+    }
+    requestStates(c, atoms, window, skip, !inTaskbar);
+    const std::vector<xcb_atom_t> awaited = announcedStates(c, atoms, skip);
+    co_await _settle([this, c, atoms, awaited, inTaskbar] {
+        return showsStates(c, atoms, xcb_window_t(_window->winId()), awaited, !inTaskbar);
+    });
 }
 
 QCoro::Task<> DesktopWindow::show() {
@@ -194,7 +281,8 @@
 void DesktopWindow::_setFlag(Qt::WindowType flag, bool on) {
     if (!_window || _window->flags().testFlag(flag) == on)
         return;
-    // Qt passes the flags of a shown window on to the window manager at once.
+    // Qt passes the flags of a shown window on to the window manager at once, and
+    // those of a hidden window when it is shown.
     _window->setFlag(flag, on);
 }
 
